The camera shutter in the clip's sound track is only a 40 ms click, and the studio's low tone plays on beneath it at full level. The click is therefore easy to miss, although it marks the moment where she waves. Make the studio tone step back around the shutter: it should sink smoothly before the click, stay quiet but audible while the click sounds, and then rise smoothly to its usual level. Away from the shutter, the studio tone should sound as it does today. The phrase, the shutter itself and the track's length must not change.

ClipMusic first fills the buffer with the studio tone, a sine at kStudioLevel, 0.16, shaped only by a 300 ms fade at each end of the track. It then adds the phrase tones and kShutterClick on top. The shutter starts at 1400 ms, lasts 40 ms and has a level of 0.22. Nothing in the studio loop knows about the shutter, so in a track of a few seconds the low tone stays at its full 0.16 right through the click. The margin between 0.22 and 0.16 is small for a sound that short, and that is the cause of the weakness.

The simplest alternative is to raise the shutter's level. I prefer not to, because the header promises samples between -1 and 1 and every raised tone uses up headroom, while lowering the studio tone can only reduce the sum of the levels. Lowering kStudioLevel for the whole track would also help the click, but it would thin out the bed everywhere for the sake of 40 ms. A local dip addresses just the moment that matters. It also leaves AddTone's sine and its 5 ms ramps alone, so the sounds keep the form the demo gives them.

The dip is a gain between 0.25 and 1 that multiplies the existing envelope. It falls linearly over the 100 ms before the shutter, holds at a quarter while the shutter sounds, and climbs back over the 200 ms after it. The recovery is slower than the fall so that the return of the low tone does not draw attention to itself. I derive the position from kShutterClick instead of writing 1400 a second time, so the dip follows if the click is ever moved or lengthened.

Take a rate of 48000 and a track long enough that the end fade is not involved. The shutter then covers the frames from 67200 up to 69120. At frame 67200 the studio tone's amplitude is 0.16 today, and with the dip it is 0.04. At 1350 ms, frame 64800, the fall is half done: the gain is 0.625 and the amplitude is 0.10 instead of 0.16. At 1000 ms, frame 48000, the raw depth comes out as -3, is clamped to 0 and gives a gain of exactly 1, so the amplitude remains 0.16. The dip is over at 1640 ms.

The dip needs several more conversions from milliseconds to frames, and AddTone and the studio fade already spell out the same 64-bit expression. I put it in one small helper and use it in those places too, so that the dip and the click round their start in the same way. The values there do not change. The buffer size keeps its own expression, because it goes straight to std::size_t.

Very short tracks need a thought. The dip multiplies the end fade, so a track that ends near the shutter still fades out to almost nothing. A track that ends between 1300 and 1400 ms would begin to dip without ever reaching the click, which is harmless under the end fade. On the rising side I compare with a strict greater-than, so the frame at the shutter's end keeps the full depth and never enters the division.

No caller has to change, since the signature and the number of samples stay the same; the clip generator passes the result straight to WriteOgv and simply gets the new mix. A test could compare the track's low-frequency energy during the shutter with a stretch well before 1300 ms, although phrase tones probably sound there and would have to be filtered out. It should also pin the sample count, and check that neighbouring samples show no jump where the dip starts and ends.

@@ -15,6 +15,11 @@
     float level;
 };
 
+// The frames that the milliseconds take at the rate.
+int FramesIn(int rate, int ms) {
+    return int(std::int64_t(rate) * ms / 1000);
+}
+
 // The demo's pitches: the title's decision (523 Hz), the dress-up's finish (660) and request (784), the yes
 // of the dialog (880), the choice's click (1047), the studio music (220) and the first shutter (3000).
 constexpr float kStudio = 220.0f, kShutter = 3000.0f;
@@ -27,11 +32,15 @@
 constexpr Tone kShutterClick{1400, 40, kShutter, 0.22f};
 constexpr float kStudioLevel = 0.16f;
 constexpr int kStudioFadeMs = 300;
+// The studio's tone steps back for the shutter: it sinks to this part of its level before the click, stays there
+// while the click sounds, and rises again more slowly after it.
+constexpr float kDipGain = 0.25f;
+constexpr int kDipFallMs = 100, kDipRiseMs = 200;
 constexpr float kTwoPi = 6.2831853f;
 
 void AddTone(std::vector<float>& out, int rate, const Tone& t) {
-    const int first = int(std::int64_t(rate) * t.startMs / 1000);
-    const int frames = int(std::int64_t(rate) * t.lengthMs / 1000);
+    const int first = FramesIn(rate, t.startMs);
+    const int frames = FramesIn(rate, t.lengthMs);
     const int ramp = rate / 200;
     for (int i = 0; i < frames && first + i < int(out.size()); ++i) {
         float envelope = 1.0f;
@@ -42,16 +51,26 @@
     }
 }
 
+// The studio tone's gain at the frame: 1 away from the shutter, kDipGain while it sounds, linear in between.
+float StudioDip(int rate, int frame) {
+    const int first = FramesIn(rate, kShutterClick.startMs);
+    const int end = first + FramesIn(rate, kShutterClick.lengthMs);
+    float depth = 1.0f;
+    if (frame < first) depth = 1.0f - float(first - frame) / float(FramesIn(rate, kDipFallMs));
+    if (frame > end) depth = 1.0f - float(frame - end) / float(FramesIn(rate, kDipRiseMs));
+    return 1.0f - (1.0f - kDipGain) * std::max(depth, 0.0f);
+}
+
 }  // namespace
 
 std::vector<float> ClipMusic(int sampleRate, int milliseconds) {
     std::vector<float> out(std::size_t(std::int64_t(sampleRate) * milliseconds / 1000), 0.0f);
     const int frames = int(out.size());
-    const int fade = int(std::int64_t(sampleRate) * kStudioFadeMs / 1000);
+    const int fade = FramesIn(sampleRate, kStudioFadeMs);
     for (int i = 0; i < frames; ++i) {
         const float envelope = std::min({1.0f, float(i) / float(fade), float(frames - i) / float(fade)});
-        out[std::size_t(i)] =
-            kStudioLevel * envelope * std::sin(kTwoPi * kStudio * float(i % sampleRate) / float(sampleRate));
+        const float level = kStudioLevel * envelope * StudioDip(sampleRate, i);
+        out[std::size_t(i)] = level * std::sin(kTwoPi * kStudio * float(i % sampleRate) / float(sampleRate));
     }
     for (const Tone& t : kPhrase) AddTone(out, sampleRate, t);
     AddTone(out, sampleRate, kShutterClick);
